The measurement tests say little about the neighbour histogram that is stored beside sigma. The store test writes a single bar of a single sample, and the million-iteration run compares only sigma, so a mixed-up bar or a histogram lost after the first sample would go unnoticed. There is also no check that the series of a sweep keep their samples apart. I want the histograms checked through the million-iteration run and through a short sweep of several series on every lattice kind, against what the engine reports and against the atom and pair counts.

The engine stores two things per sample: sigma and a histogram of atoms by their number of unlike neighbours. The description at the top promises that a run of a million iterations keeps every sample in the store, but the assertions at the end of that run call only SigmaCykli. If the histogram were written only for the first sample, or under a wrong iteration, those assertions would still pass. The results of a run rest on both halves of the store, so I want the histogram held to the same promise.

The store test has a similar weakness. It writes three sigmas, at iterations 0, 1000 and 2000 of series 3, but only one bar: 17 atoms at n = 4 in the sample at 2000. It then reads HistogramCykli(3, 2999, 4) and expects 17. Because this is the only bar in the store, a lookup that ignored n would give the same answer, and so would one that always returned the latest sample. The test pins down the value but hardly the indexing.

I fix that by giving the lookup something to confuse. The sample at 1000 gets 12 atoms in bar 4, and the sample at 2000 gets 5 atoms in bar 3 beside the existing 17 in bar 4. A read at 1999 must then give 12, while a read at 2999 must still give 17 for n = 4 and 5 for n = 3. A lookup that always took the newest sample would return 17 at 1999 and fail, although the present lines accept it. I also read bar 5 of series 3 and bar 4 of series 4. Neither is written, so both must be 0, just as the sigma of series 4 is expected to be 0.0.

For whole runs I need a source of expected values. Copying numbers out of one run would only freeze the output of one seed and would say nothing about whether it is right. The engine already reports each sample to an observer as a Pomiar, which carries the series, the iteration, sigma, the number of unlike pairs and the histogram. Comparing the store with those records shows that nothing is lost or misplaced on the way in, and it needs no hard-coded histogram.

That comparison alone has a blind spot: if the engine counted wrongly, the record and the store would agree on the same wrong numbers. Two identities close most of it. The bars must sum to the number of atoms, since each atom has exactly one count of unlike neighbours. The sum of n times bar n must be twice LiczbaParAB, since each unlike pair is seen once from each of its two atoms. For example, a square lattice of 36 atoms in which every atom has 4 unlike neighbours has 72 unlike pairs, and the weighted sum is 36 times 4, which is 144, or twice 72. All these values are small whole numbers held in doubles, so EXPECT_EQ is the right comparison and no tolerance is needed.

Both runs need these checks, so they go into one helper, SprawdzPomiar, in an unnamed namespace. It reads bars only up to p.LiczbaSasiadow, because Pomiar declares just the entries 0..LiczbaSasiadow valid. Going through all seven bars would rest on entries that the record does not promise. It also opens a SCOPED_TRACE with the series and the iteration, because a bare mismatch between two bars would be useless among thousands of samples.

The million-iteration run then needs only an observer attached before PrzygotujObliczenia, so that the sample of the first arrangement is recorded too. At the end, the number of recorded samples must equal the number of sigmas the test collected, and every sample goes through the helper. I keep the existing sigma assertions as they are: they compare the store with the run state, which is a different source from the observer, so they still add something.

A single run always lives in one series row, so it cannot show one series overwriting another. For that I add a sweep over positions 1 to 3 in steps of 1, which gives three series. With 10000 iterations and the default interval of 1000, each series has samples at 0, 1000 and so on up to 11000. The last one comes from the chunk that passes the end, just as the million-iteration run ends at 1000100. That makes 12 samples per series and 36 in all.

The sweep fixes the order as well as the count. Record 17, for example, must be series 2 at iteration 5000, because 17 / 12 + 1 is 2 and 17 % 12 is 5. The store is read only after the whole sweep has ended, so if a later series wrote into the row of an earlier one, the sigma or the bars of the earlier records would stop matching.

I run the sweep over RodzajeSieci instead of picking one lattice. The two identities hold for any arrangement, so the triangular lattice needs no hand-computed histogram, and a random start exercises bars that an ordered lattice leaves empty. With axes of 6 atoms even the cubic lattice has only 216 atoms, so the extra time should be small. The description at the top has to mention the sweep and say that sigma and the histogram are both covered.

@@ -1,12 +1,34 @@
 /*
  * Tests the halving or keeping of sigma changes, the neighbour histograms of ordered lattices, and
  * lookups in the measurement store, which return the last sample at or before an iteration. It
- * also checks that a run of a million iterations keeps every sample in the store.
+ * also checks that a sweep of several series on every lattice kind and a run of a million
+ * iterations keep every sample in the store, its sigma and its histogram alike.
  */
 #include "SilnikTestowy.h"
 #include "WygladzanieSigmy.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the store holds the sample as the observer got it, and that its histogram is whole:
+// it counts every atom once and every unlike pair twice, once from each of its atoms.
+void SprawdzPomiar(const MagazynPomiarow& m, const Pomiar& p, int atomy) {
+    SCOPED_TRACE(testing::Message() << "seria " << p.Seria << ", iteracja " << p.Iteracja);
+    EXPECT_EQ(m.SigmaCykli(p.Seria, p.Iteracja), p.Sigma);
+    double suma = 0.0;
+    double konce = 0.0;
+    for (int n = 0; n <= p.LiczbaSasiadow; ++n) {
+        const double slupek = m.HistogramCykli(p.Seria, p.Iteracja, n);
+        EXPECT_EQ(slupek, p.Histogram[n]);
+        suma += slupek;
+        konce += n * slupek;
+    }
+    EXPECT_EQ(suma, atomy);
+    EXPECT_EQ(konce, 2 * p.LiczbaParAB);
+}
+
+} // namespace
 
 TEST(Pomiar, WygladzanieSigmy) {
     int licznik = 0;
@@ -61,13 +83,43 @@
     m.ZapiszSigme(3, 0, 0.25);
     m.ZapiszSigme(3, 1000, 0.5);
     m.ZapiszSigme(3, 2000, 0.75);
+    m.ZapiszSlupek(3, 1000, 4, 12);
+    m.ZapiszSlupek(3, 2000, 3, 5);
     m.ZapiszSlupek(3, 2000, 4, 17);
     EXPECT_EQ(m.SigmaCykli(3, 1000), 0.5);
     EXPECT_EQ(m.SigmaCykli(3, 1999), 0.5);
     EXPECT_EQ(m.SigmaCykli(3, 2500), 0.75);
+    // The bars follow the same rounding, and a bar never written reads 0.
+    EXPECT_EQ(m.HistogramCykli(3, 1999, 4), 12);
     EXPECT_EQ(m.HistogramCykli(3, 2999, 4), 17);
+    EXPECT_EQ(m.HistogramCykli(3, 2999, 3), 5);
+    EXPECT_EQ(m.HistogramCykli(3, 2999, 5), 0);
+    EXPECT_EQ(m.HistogramCykli(4, 2000, 4), 0);
     EXPECT_EQ(m.SigmaCykli(4, 1000), 0.0);
     EXPECT_THROW(m.SigmaCykli(26, 0), std::out_of_range);
+}
+
+TEST(Pomiar, KazdaSeriaZachowujeSwojePomiary) {
+    for (const auto& opis : RodzajeSieci) {
+        SCOPED_TRACE(opis.Klucz);
+        SilnikTestowy t;
+        ZapisObserwatora zapis;
+        t.obl.UstawObserwatora(&zapis);
+        ParametrySymulacji p = Parametry(opis.Rodzaj, 6, Ulozenie::Przypadkowe);
+        p.MaxIloscCykli = 10000;
+        p.PozycjaLambdyKoncowej = 3;
+        p.PozycjaKroku = 1;
+        t.obl.PrzygotujObliczenia(p);
+        DoKonca(t.obl);
+        // Three series (lambda 0.1, 0.2, 0.3) of 12 samples each, at 0, 1000, ..., 11000.
+        ASSERT_EQ(zapis.pomiary.size(), 36u);
+        for (int i = 0; i < 36; ++i) {
+            const Pomiar& pomiar = zapis.pomiary[i];
+            EXPECT_EQ(pomiar.Seria, i / 12 + 1);
+            EXPECT_EQ(pomiar.Iteracja, i % 12 * 1000);
+            SprawdzPomiar(t.obl.Pomiary(), pomiar, t.obl.Stan().IloscAtomow);
+        }
+    }
 }
 
 TEST(Pomiar, PrzebiegMilionaIteracjiCo100ZachowujeKazdyPomiar) {
@@ -76,6 +128,8 @@
     p.Seria = false;
     p.MaxIloscCykli = 1000000;
     p.PozycjaPrzedzialu = 1;
+    ZapisObserwatora zapis;
+    t.obl.UstawObserwatora(&zapis);
     t.obl.PrzygotujObliczenia(p);
     std::vector<double> sigmy{t.obl.Stan().Sigma};
     while (t.obl.KrokSymulacji() != StanKroku::Koniec) {
@@ -90,4 +144,9 @@
     EXPECT_EQ(t.obl.Pomiary().SigmaCykli(1, 1000100), sigmy.back());
     // 500050 lies between the samples at 500000 and 500100 and reads the earlier one, index 5000.
     EXPECT_EQ(t.obl.Pomiary().SigmaCykli(1, 500050), sigmy[5000]);
+    // The observer got the same samples, and the store still holds each with its histogram.
+    ASSERT_EQ(zapis.pomiary.size(), sigmy.size());
+    for (const Pomiar& pomiar : zapis.pomiary) {
+        SprawdzPomiar(t.obl.Pomiary(), pomiar, t.obl.Stan().IloscAtomow);
+    }
 }
